The activity graph window tests look at only a handful of labels. With six contacts only the first time label is checked for being blank, and with seven most of the time, date and value labels are never compared with the graph. No test redraws a window after its log has grown. We want every one of those labels checked when the window opens and after a switch to the white background. Also cover a redraw of a still-short log, of one reaching seven contacts, and of a longer one.

The window has 15 time labels, 15 date labels and 17 value labels, and the present checks touch very few of them. The six-contact test ends by asking that `lblTime0` is empty. The seven-contact test reads the two ends of the time and date rows, and of the value labels it reads only `lblY16`. A window that copies the wrong element into `lblTime7`, or leaves `lblY3` empty, passes all of that. An operator reading the scale in the middle of the graph would be misled, and nothing here would fail.

The second gap is `redraw()`. `GraphWindow` keeps a reference to the `ContactLog`, and `redraw()` is public and documented to compute the graph from that log. The test file only ever opens a window on a finished log, so it never checks that a later redraw picks up contacts added in the meantime. If the window cached its first `RateGraph`, or copied the log, the current tests would not notice.

For the labels I want one comparison that takes a window and a `RateGraph` and walks the three arrays. The names follow a prefix and an index, as in `lblTime0`, `lblDate14` and `lblY16`, so a small template over the array size can handle all three rows. The loop bound then comes from the array type, and I do not have to repeat 15 and 17 in the test. Each failure carries the label name, because a bare mismatch of two short texts would not tell which of the 47 labels is wrong.

The alternative is to write the expected text of each label by hand. I avoid that because the value labels depend on the smoothing in the rate computation, which is a matter for that code's own tests. Comparing with the graph checks the window's own job, which is putting element i into label i. The literal checks at the ends of the time and date rows stay, so the comparison is not purely circular: the window must still show 02:00 on 12/30 for the seventh contact.

The same comparison serves the blank case. A default-constructed `RateGraph` holds empty strings in all three label arrays, so comparing the window with `RateGraph{}` says that every time, date and value label exists and is empty. A label that does not exist gives "(missing)" and fails. I also assert the status there, `NotEnoughContacts`, so the test shows that the window has no graph as well as no label text. The existing `lblTime0` line stays, since its comment explains the empty result.

In the seven-contact test I keep a copy of the graph as it is when the window opens. The button is documented to change the scheme and then redraw, so the labels are written again when it is clicked. Comparing with the copy after the first click is stronger than comparing with `w.graph()` again, because it also catches a redraw that computes something different from an unchanged log. I check there too that no message box has appeared, since seven contacts are enough.

Take a concrete fault: suppose the window leaves `lblY3` blank while `valueLabels[3]` has text. Under the present lines the only value label compared is `lblY16`, so the seven-contact test passes. Under the new lines the loop reaches index 3 of the value row, finds an empty text where the graph has one, and fails with `lblY3` in the output.

The redraw test goes through three sizes of one log. It opens on six contacts and gets one message. A redraw with the log still at six must tell the operator again, which makes two messages, with all the labels still blank. Then the seventh contact is appended. It lies 6 × 1800 = 10800 s after 23:00, so the last time label becomes 02:00 and the message count stays at two. Appending to the same `ContactLog` object matters, since the window refers to that object.

The third size is 13 contacts. The last one is 12 × 1800 = 21600 s after 23:00, so `lblTime14` must read 05:00 and `lblDate14` 12/30, while `lblTime0` stays at 23:00. This step covers a window that already shows a graph, which is different from one that starts blank: stale 02:00 text would remain if the labels were filled only once. Assigning a new value to `log` keeps the object in place, so the window's reference remains valid.

I leave out the opposite direction, a log that shrinks below seven after the graph has been shown. The declared behaviour says that the operator is told, but it does not say whether the old labels are cleared, and a test should not settle that by accident. The comment at the top of the file also has to mention the redraw case and the new comparison, because it describes what the tests and their helpers do.

@@ -1,9 +1,11 @@
 /*
  * Tests the activity graph window built from a contact log. With six contacts it shows one
  * explanatory message box and leaves the labels blank. With seven it fills the time, date and
- * value labels from its RateGraph and lets one button flip the background. logOf builds the log
- * and labelText reads a named QLabel child, giving "(missing)" when there is none so the
- * comparison fails instead of dereferencing null.
+ * value labels from its RateGraph and lets one button flip the background. An open window
+ * follows its log: redraw() takes in the contacts added since. logOf builds the log, expectLabels
+ * compares every time, date and value label with a RateGraph, and labelText reads a named QLabel
+ * child, giving "(missing)" when there is none so the comparison fails instead of dereferencing
+ * null.
  */
 #include "graph/ui/GraphWindow.h"
 
@@ -15,7 +17,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 using corvane::test::ScriptedDialogs;
@@ -43,6 +48,22 @@
     return label ? label->text() : QStringLiteral("(missing)");
 }
 
+// Compares the labels prefix0, prefix1, ... with the texts, one label for each text.
+template <std::size_t N>
+void expectLabelRow(const GraphWindow& w, const QString& prefix, const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString name = prefix + QString::number(i);
+        EXPECT_EQ(labelText(w, name), QString::fromStdString(texts[i])) << name.toStdString();
+    }
+}
+
+// The window shows exactly the label texts of graph; a default RateGraph stands for all blank.
+void expectLabels(const GraphWindow& w, const RateGraph& graph) {
+    expectLabelRow(w, QStringLiteral("lblTime"), graph.timeLabels);
+    expectLabelRow(w, QStringLiteral("lblDate"), graph.dateLabels);
+    expectLabelRow(w, QStringLiteral("lblY"), graph.valueLabels);
+}
+
 } // namespace
 
 TEST(GraphWindow, SixContactsShowTheMessageAndNoLabels) {
@@ -56,6 +77,8 @@
                              "meaningful as several hours of contest logging are accumulated."));
     // The label exists but is empty, so this yields QString() rather than "(missing)".
     EXPECT_EQ(labelText(w, QStringLiteral("lblTime0")), QString());
+    EXPECT_EQ(w.graph().status, RateGraph::Status::NotEnoughContacts);
+    expectLabels(w, RateGraph{});
 }
 
 TEST(GraphWindow, SevenContactsSetTheLabelsAndTheBackgroundToggles) {
@@ -69,9 +92,10 @@
     EXPECT_EQ(labelText(w, QStringLiteral("lblDate0")), QStringLiteral("12/29"));
     EXPECT_EQ(labelText(w, QStringLiteral("lblTime14")), QStringLiteral("02:00"));
     EXPECT_EQ(labelText(w, QStringLiteral("lblDate14")), QStringLiteral("12/30"));
-    // Compared with the graph's own computed text, so this checks that the window copies
-    // valueLabels[16] and not what the figure is.
-    EXPECT_EQ(labelText(w, QStringLiteral("lblY16")), QString::fromStdString(w.graph().valueLabels[16]));
+    // Compared with the graph's own computed texts, so this checks that the window copies each
+    // text to its label, up to valueLabels[16], and not what the figures are.
+    const RateGraph opened = w.graph();
+    expectLabels(w, opened);
 
     // The plot area in pixels must have positive width and height, with y growing downward.
     const PlotArea area = w.plotAreaPixels();
@@ -88,9 +112,40 @@
     EXPECT_EQ(button->text(), QStringLiteral("White Background"));
     EXPECT_FALSE(w.blackBackground());
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(Qt::white));
+    // The click redraws from an unchanged log, so the labels read as they did on opening.
+    expectLabels(w, opened);
+    EXPECT_TRUE(dialogs.messages().empty());
     button->click();
     EXPECT_EQ(button->text(), QStringLiteral("Black Background"));
     EXPECT_TRUE(w.blackBackground());
     // Grabbing the window forces a paint, so the curve-drawing code runs at least once.
     w.grab(); // paints the curve
 }
+
+TEST(GraphWindow, RedrawFollowsTheGrowingLog) {
+    ScriptedDialogs dialogs;
+    ContactLog log = logOf(6);
+    GraphWindow w(dialogs, log);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+
+    // Still six contacts: the operator is told again and the labels stay blank.
+    w.redraw();
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    expectLabels(w, RateGraph{});
+
+    // The seventh contact, at 02:00, is enough for a graph.
+    ASSERT_TRUE(log.append(logOf(7).record(7)));
+    w.redraw();
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(w.graph().status, RateGraph::Status::Ready);
+    EXPECT_EQ(labelText(w, QStringLiteral("lblTime14")), QStringLiteral("02:00"));
+    expectLabels(w, w.graph());
+
+    // With 13 contacts the last is 12 × 1800 = 21600 s after 23:00, which is 05:00 on 12/30.
+    log = logOf(13);
+    w.redraw();
+    EXPECT_EQ(labelText(w, QStringLiteral("lblTime0")), QStringLiteral("23:00"));
+    EXPECT_EQ(labelText(w, QStringLiteral("lblTime14")), QStringLiteral("05:00"));
+    EXPECT_EQ(labelText(w, QStringLiteral("lblDate14")), QStringLiteral("12/30"));
+    expectLabels(w, w.graph());
+}
